The facts that distinguish one printer from another are spread across the code that turns a model number and colour mode into job settings. Model 1 is tested separately for the processor name, the option string, the shingling mode and the start command. The units for each head height and the resolution limit of the long start command sit inside function bodies too. Supporting another printer means finding every one of those tests, and missing one gives a job with mixed settings. Gather these facts in one place, with identical results for every model, colour mode, row count and resolution.

The present code answers one question, which printer family a job is for, in four places. SettingsForModel compares model with 1 once for shingling and once for serial_start_doc. ProcessorName makes the same comparison to pick the class name, and BaseOptions makes it again to pick the option string. Each answer is correct today, but nothing ties the four together, so the description of a family exists only as the sum of scattered conditions.

That matters when a third family arrives. Suppose a model 2 needs its own processor. If I extend ProcessorName and forget the ternary in SettingsForModel, the new printer silently gets SHINGLING_HALF_BAND_DYNA and the serial start command, because every test other than model == 1 falls through to the inkjet answer. The compiler cannot help, since each function is valid on its own. The mistake would only show up in the printer bytes.

The same awkwardness exists on a smaller scale further down. UnitsForRowCount is really a list of three head heights with one unit each, written as a switch with assignments and breaks. AppendStartDoc holds the resolution limit 399 and the search text 1B78 in its condition, away from the two start command constants that they describe. AppendDuplex has the key and the option it appends as inline literals. These are all facts about printers or option text, not logic.

I want one record per printer family, holding the processor, the options, the shingling mode and the start command flag. A single function then maps a model number to its record, and it is the only place that compares the model. With that in place, supporting a new family means writing one complete record and one case. Since the record is an aggregate with the fields in a fixed order, the author has all of its values side by side when filling it in.

I consider a table with a model column and a loop over it, but the default gets in the way. Every model other than 1 is treated as an inkjet, including numbers nobody has assigned, so one row would need either a fake model number or a rule that the last row matches anything. Two named records and a switch with a default say the same thing directly. The head heights are different: they are plain value pairs with no default row, so an array and a loop suit them.

Colour mode needs some care. It only changes the inkjet family: mode 2 selects DocumentProcessInk3 instead of DocumentProcessInk1 and adds :dup_red=1. Model 1 ignores the colour mode, because both ProcessorName and BaseOptions return before they look at it. I represent this with two optional fields for mode 2, where a null pointer means that the family has nothing special for that mode. The record for model 1 leaves both null, so its independence from colour mode becomes a visible property of the data rather than a consequence of an early return.

For mode 2 options I keep only the added text in the record instead of a second full option string. The present BaseOptions also builds the mode 2 string by appending to the common one, and a full copy would allow the two inkjet strings to drift apart when someone changes gamma or dithering. The comparison of color_mode with 2 therefore remains in two functions. I accept that, because each one chooses a different field and neither has to know which family it is working on.

Take SettingsForModel(0, 2) as a first example. Today ProcessorName skips the model 1 test and returns DocumentProcessInk3, BaseOptions gives use_locpos=1:gamma=2.2:dither=2:band_hint=1:dup_red=1, shingling is SHINGLING_HALF_BAND_DYNA and serial_start_doc is true. Under the new lines model 0 reaches the default case and gets the inkjet record. Its mode 2 processor and mode 2 options are both non-null, so the name and the string are the same, and the two remaining fields are copied from the record with the same values.

SettingsForModel(1, -1), which the printer application uses, gives DocumentProcessDot24, dither=2:dual_color=1, SHINGLING_NONE and no start command, both now and afterwards. The more interesting call is BaseOptions(1, 2). The colour mode test succeeds there under the new lines, but the null field prevents anything from being appended, so the result is still dither=2:dual_color=1. Colour mode -1 on model 0 does not equal 2 and still selects DocumentProcessInk1.

For the head heights, a row count of 24 sets both units to 360, while 896 and 1000 set both to 1440. With a row count of 128 the present switch takes its default branch and changes neither reference. The new loop finds no matching entry and also leaves both alone. This has to be preserved exactly, because a page with an unlisted row count keeps the units that were already in force, and the header states that as the contract.

The start command keeps its exact condition. At 399 dpi, with no 1B78 in the options, the long form is still appended, and at 400 dpi the short form is. The comparison stays a strict greater-than against 399, only with the limit named next to the commands. I leave both command strings untouched, character for character, because they go to the printer. The search text also remains 1B78, so a second copy still finds the long form from the first one and takes the short form.

ProcessorName returns a const char*, so the lifetime of what it returns deserves a check. The records hold pointers to string literals, which live as long as the process, just as the literals returned today do. FamilyOf returns a reference to a constexpr object at namespace scope, which has static storage too. Nothing here depends on initialisation order, since the records and the array are constant expressions. The SHINGLING enumerators convert to uint16_t inside braces without a narrowing error, because they are constants that fit.

No signature changes, so the filter and the application keep compiling and receive the same settings. The records and the lookup stay in the unnamed namespace, since other files only need the existing functions. Exposing the record through the header would invite callers to read its fields directly and bypass the colour mode rule. The opening comment of the file should say where a new printer is described, because that is the first thing the next person will look for.

The existing tests already compare processor names and option strings for models 0 and 1. A useful companion test would pin the whole result of SettingsForModel for model 1, for model 0 and for an unassigned model such as 7, so that shingling and the start command flag are checked together with the name. Two boundary checks would complete it: AppendStartDoc at 399 and 400 dpi on fresh options, and UnitsForRowCount with an unlisted row count and two different starting units, which must both survive.

@@ -4,6 +4,10 @@
  * gets the processor object. Each SendCopy appends options to settings_.options, sets units, page
  * length and the raster description, and sends one page; the document is started before the first
  * page. Finish ends and releases the object at most once, and the destructor calls it.
+ *
+ * What differs from printer to printer stands in the records at the top of the file. A new printer
+ * family needs a PrinterFamily record and a case in FamilyOf; a new head height needs an entry in
+ * kHeadUnits.
  */
 #include "doc_job.h"
 
@@ -16,28 +20,80 @@
 
 constexpr const char* kStartDocLong = ":start_doc=1B1D1E000C041B1D1F1B7803";
 constexpr const char* kStartDocShort = ":start_doc=1B1D1E000C041B1D1F";
+constexpr const char* kStartDocLongMark = "1B78";  // found in the long form only
+constexpr unsigned kStartDocLongMaxDpi = 399;      // highest vertical resolution of the long form
+
+constexpr const char* kDuplexKey = "duplex=";
+constexpr const char* kDuplexOption = ":duplex=1";
+
+// What one printer family asks of the library, for every colour mode.
+struct PrinterFamily {
+  const char* processor;        // class name for DocProc_GetObject
+  const char* mode2_processor;  // class name for colour mode 2; null: same as processor
+  const char* options;          // option string before the first page
+  const char* mode2_options;    // appended to options for colour mode 2; null: nothing
+  uint16_t shingling;           // SHINGLING_*
+  bool serial_start_doc;        // every copy appends the start command
+};
+
+constexpr PrinterFamily kDotFamily = {
+    "DocumentProcessDot24",
+    nullptr,
+    "dither=2:dual_color=1",
+    nullptr,
+    SHINGLING_NONE,
+    false,
+};
+
+constexpr PrinterFamily kInkFamily = {
+    "DocumentProcessInk1",
+    "DocumentProcessInk3",
+    "use_locpos=1:gamma=2.2:dither=2:band_hint=1",
+    ":dup_red=1",
+    SHINGLING_HALF_BAND_DYNA,
+    true,
+};
+
+// The only place that looks at the model number. Unknown models count as inkjets.
+const PrinterFamily& FamilyOf(int model) {
+  switch (model) {
+    case 1:
+      return kDotFamily;
+    default:
+      return kInkFamily;
+  }
+}
+
+// Command units per inch, the same in both directions, for a head of row_count rows.
+struct HeadUnits {
+  unsigned row_count;
+  uint16_t unit;
+};
+
+constexpr HeadUnits kHeadUnits[] = {{24, 360}, {896, 1440}, {1000, 1440}};
 
 }  // namespace
 
 DocSettings SettingsForModel(int model, int color_mode) {
+  const PrinterFamily& family = FamilyOf(model);
   DocSettings s;
   s.processor = ProcessorName(model, color_mode);
   s.options = BaseOptions(model, color_mode);
-  s.shingling = model == 1 ? SHINGLING_NONE : SHINGLING_HALF_BAND_DYNA;
-  s.serial_start_doc = model != 1;
+  s.shingling = family.shingling;
+  s.serial_start_doc = family.serial_start_doc;
   return s;
 }
 
 const char* ProcessorName(int model, int color_mode) {
-  if (model == 1) return "DocumentProcessDot24";
-  if (color_mode == 2) return "DocumentProcessInk3";
-  return "DocumentProcessInk1";
+  const PrinterFamily& family = FamilyOf(model);
+  if (color_mode == 2 && family.mode2_processor != nullptr) return family.mode2_processor;
+  return family.processor;
 }
 
 std::string BaseOptions(int model, int color_mode) {
-  if (model == 1) return "dither=2:dual_color=1";
-  std::string options = "use_locpos=1:gamma=2.2:dither=2:band_hint=1";
-  if (color_mode == 2) options += ":dup_red=1";
+  const PrinterFamily& family = FamilyOf(model);
+  std::string options = family.options;
+  if (color_mode == 2 && family.mode2_options != nullptr) options += family.mode2_options;
   return options;
 }
 
@@ -45,7 +101,7 @@
 // it is present every later copy takes the short one; rows above 399 dpi always take the short
 // one.
 void AppendStartDoc(std::string& options, unsigned y_res) {
-  if (y_res > 399 || options.find("1B78") != std::string::npos) {
+  if (y_res > kStartDocLongMaxDpi || options.find(kStartDocLongMark) != std::string::npos) {
     options += kStartDocShort;
   } else {
     options += kStartDocLong;
@@ -54,21 +110,16 @@
 
 // The search keeps a second copy, or an option already set, from adding another duplex key.
 void AppendDuplex(std::string& options, bool duplex) {
-  if (duplex && options.find("duplex=") == std::string::npos) options += ":duplex=1";
+  if (duplex && options.find(kDuplexKey) == std::string::npos) options += kDuplexOption;
 }
 
-// Any other row count leaves both units as they were.
+// A row count without an entry in kHeadUnits leaves both units as they were.
 void UnitsForRowCount(unsigned row_count, uint16_t& x_unit, uint16_t& y_unit) {
-  switch (row_count) {
-    case 24:
-      x_unit = y_unit = 360;
-      break;
-    case 896:
-    case 1000:
-      x_unit = y_unit = 1440;
-      break;
-    default:
-      break;
+  for (const HeadUnits& head : kHeadUnits) {
+    if (head.row_count == row_count) {
+      x_unit = y_unit = head.unit;
+      return;
+    }
   }
 }
 
